When drawing the diagram view fails for the first time, the warning box opens from inside the viewport's paint event. The box is modal, so the event loop runs while that paint is unfinished, and the same view can be asked to paint again in the middle of it. Meanwhile the drag and rubber-band outlines are not painted and the failure's log file is not written until the user closes the box. The paint should finish and the log be written first, with the warning appearing afterwards. It should still appear once per run and respect the silent mode in force when the drawing failed.

`OnPaintViewport` draws the sheet in a `try` block, and both `catch` branches call `ReportDrawFailure` directly. For the first failure of the run, that function calls `MessageBoxId` before it writes the log. All of this happens on the stack of a paint event, and that is the cause of the problem: a modal box runs its own event loop, so the program goes back to dispatching events while the viewport's paint has not returned.

The nested loop can deliver another paint to the same viewport, for example when the user moves the box across it or when the view's 100 ms refresh timer causes a repaint. Qt does not support painting a widget recursively. The nested loop could also process the closing of the view, and then `OnPaintViewport` would resume on a destroyed object, because it still uses `Viewport()` and `m_overlay` after the `catch`.

The order of the work suffers as well. The outlines are painted after the `try` statement, so they wait for the user to dismiss the box. The log file is written after the `MessageBoxId` call, so the text of the first failure is lost if the program is killed while the box is open.

Take a graphic that throws on every paint. Under the present lines the first failure gets number 0 and opens the box. If the viewport is repainted behind the box, the second failure gets number 1, skips the message and writes `Res_1.txt` while `Res_0.txt` does not exist yet. Under the new lines the first failure writes `Res_0.txt`, the paint returns, and the box opens from the ordinary event loop. A repaint behind the box then writes `Res_1.txt`, as an ordinary paint that is not nested in another one.

Moving the call to the end of `OnPaintViewport` would not be enough, because the end of that function is still inside the paint event. The message has to be queued. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. I still move the report after the outlines, by keeping the error text in a `std::optional<QString>`, so that both painters are closed and the picture is complete before any file is touched. An optional is better than testing for an empty string, because `GetErrorMessage` can leave its argument untouched and such a failure must still be counted and logged.

The receiver of the queued call is the application object and not the view. With the view as receiver, Qt would drop the call if the view were destroyed first. The counter would already have moved past 0, so no later failure would show the warning in that run. The message needs nothing from the view, since it is only a text number and a box type, so the lambda does not capture `this`.

Deferring the message raises one question about silent mode. A scripted command can put the user interface in silent mode, and today the box is requested while that mode is in force. A queued message could run after the command has ended and its mode has been popped, and then it would interrupt an unattended run. I therefore read `BaseIsSilentMode` when the failure is reported and push that value around the `MessageBoxId` call when it is not zero. When it is zero I push nothing, because pushing 0 could cancel the silence of a command that has started in the meantime. A `CBaseQuietMessages` scope is not carried over in this way, but it serves a preliminary look at a file and probably never spans a paint.

The log code has early returns, for a folder that cannot be made and for a file that cannot be opened. If it stayed inside `ReportDrawFailure` and simply ran first, those returns would also skip the message. I put it in a function of its own, `LogDrawFailure`, so that a failed log never suppresses the warning. The folder, the file names, the permissions and the limit of 255 characters stay as they are.

The visible difference is one of timing: the warning no longer appears before the paint returns, but on a later turn of the event loop. If the application ends before that turn, the warning does not appear, but the log file is already there. The text number, the icon and the rule that only failure number 0 is shown do not change.

A test should paint a view that holds a throwing graphic, with a recording interaction host. It should find `Res_0.txt` written and no message recorded when the paint returns, then exactly one message once the events are processed. A second failing paint should add a log file and no message. Two more cases are worth pinning down: the view destroyed between the paint and the event processing, where the message must still arrive, and silent mode active only during the paint, where the host must see that mode again when the message is requested.

@@ -3,6 +3,8 @@
 // drag and rubber-band outlines over it. The sheet's drawing first fills all
 // of the painted area; an image of our own, filled and copied on each paint,
 // held the window's loop tens of milliseconds on a wide window.
+// A drawing that fails is logged once the paint is done; its message waits
+// for the window's loop.
 #include "views/IhmBaseView.h"
 
 #include "base/BaseException.h"
@@ -14,6 +16,7 @@
 #include "platform/gfx/QtDrawSurface.h"
 #include "shell/ProgramFolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -22,6 +25,7 @@
 #include <QPainter>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,37 @@
 
 // Failures of this run: the first one is shown, each is logged.
 int g_drawFailures = 0;
+
+void LogDrawFailure(int number, const QString& text)
+{
+    // The log goes to the user's own data folder, readable by the user only.
+    const QString folder = GetUserDataFolder() + QStringLiteral("logs");
+    if (!QDir().mkpath(folder))
+        return;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile log(QDir(folder).filePath(QStringLiteral("Res_%1.txt").arg(number)));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    log.write(text.left(255).toUtf8());
+}
+
+// Shows the message from the window's loop: a modal box inside a paint event
+// would run that loop, and paint the view again, before the paint is over.
+// The application receives the call, so the message outlives the view.
+void PostDrawFailureMessage()
+{
+    // The silent mode of the failed paint holds for its message too.
+    const int silent = BaseIsSilentMode();
+    const auto show = [silent] {
+        if (silent != 0)
+            BasePushSilentMode(silent);
+        MessageBoxId(viewtext::kDrawFailure, kBaseMbOk | kBaseMbIconWarning);
+        if (silent != 0)
+            BasePopSilentMode();
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -84,6 +119,7 @@
     if (area.isEmpty())
         return;
     const QPoint scroll = GetScrollPosition();
+    std::optional<QString> failure;
     try {
         QPainter painter(Viewport());
         painter.translate(-scroll);
@@ -91,29 +127,22 @@
         painter.setClipRect(clip);
         DrawSheet(painter, clip);
     } catch (const CBaseError& error) {
-        QString text;
-        error.GetErrorMessage(text);
-        ReportDrawFailure(text);
+        error.GetErrorMessage(failure.emplace());
     } catch (const std::exception& error) {
-        ReportDrawFailure(QString::fromLocal8Bit(error.what()));
+        failure = QString::fromLocal8Bit(error.what());
     }
-    QPainter window(Viewport());
-    m_overlay.Paint(window);
+    {
+        QPainter window(Viewport());
+        m_overlay.Paint(window);
+    }
+    if (failure)
+        ReportDrawFailure(*failure);
 }
 
 void CIhmBaseView::ReportDrawFailure(const QString& text)
 {
     const int number = g_drawFailures++;
+    LogDrawFailure(number, text);
     if (number == 0)
-        MessageBoxId(viewtext::kDrawFailure, kBaseMbOk | kBaseMbIconWarning);
-    // The log goes to the user's own data folder, readable by the user only.
-    const QString folder = GetUserDataFolder() + QStringLiteral("logs");
-    if (!QDir().mkpath(folder))
-        return;
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile log(QDir(folder).filePath(QStringLiteral("Res_%1.txt").arg(number)));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    log.write(text.left(255).toUtf8());
+        PostDrawFailureMessage();
 }
